The long-names board test spells out several of its steps twice. The 32-letter limit for a long name stands both where a board is picked and where the opened row is checked, the modes are bare 0 and 1, and switching the board takes the same two calls in two places. The test also repeats by hand the popover lookup and dismissal that the suite already shares. State each of these once, so that the search and the checks cannot drift apart. What the test visits, waits for and checks must stay as it is.

The test has two halves that have to agree. aBoardWithLongNames searches the feed for an airport whose board lists a flight to or from a long-named airport, and the test body then opens that board and checks that the opened row really shows a long name. The two halves share a definition of "long" and a numbering of the board's modes, but both are written as literals at each use. I want the shared facts stated once and the repeated steps given one body each, without changing what the test does.

The length limit is the clearest case. The longNamed lambda compares letters(...) with 32, and the body's EXPECT_GE compares letters(other->text()) with 32u. If somebody raises the limit in the check to 36 and misses the search, the search can still choose a board because of a 33-letter name, and the check then fails although the board is right. If the search alone is raised, the check becomes weaker than the cases it is given. One constant, kLongNameLetters, used in both comparisons, rules out both mistakes.

The modes have the same weakness in a milder form. A comment explains that 0 is inbound and 1 is outbound, and then insert(0), insert(1), the table of modes, the choice between the departure and arrival labels, and the final reset all rely on the reader remembering it. With kInbound and kOutbound those places explain themselves, and the comment on LongNamedBoard no longer needs to carry the numbering. I keep them as int32_t constants rather than an enum class, because the values go straight into setSelectedSegmentIndex and into a std::set<int32_t>, and a scoped enum would only add casts.

In the search, the two if statements are mirror images: one adds the destination's board when the origin has a long name, and the other adds the origin's board when the destination has one. A slip in swapping from and to would be easy to overlook. I fold them into one lambda, addIfLongNamed, which takes the airport whose board it is, the other airport and the mode. longNamed then has a single use left, so its comparison moves into the new lambda.

Take a plane with the route "AAA-BBB", where both codes are IATA codes, the name of AAA has 33 letters and the name of BBB has 10. Under the present lines the first condition holds and boards["BBB"] receives 0, while the second fails because 10 is below 32. Under the new lines the first call compares 33 with kLongNameLetters and inserts kInbound, which is 0, under "BBB", and the second call inserts nothing. If the name of AAA had 31 letters, neither version would add a board. An airport with an empty IATA code is still left out as a board, because the lambda keeps that condition.

openBoardOf walks from the map's popover to its navigation controller and on to the top controller, with a null check at each step. The suite's mapPopoverTop template does exactly this walk and also answers nullptr when any step fails, so I call it with KESTAirportViewController. The loop that waits for rows already tests board before using it, so a board that did not open is handled as before, and the caller's ASSERT_TRUE still reports it.

Switching the mode is the pair setSelectedSegmentIndex and switchBoard, once inside the loop and once at the end. I put only that pair into showBoardMode. It is tempting to move the comparison with the selected segment and the tour.run(1) in there as well, but the two callers differ: the loop skips the switch when the segment is already selected and waits afterwards, whereas the end of the test switches unconditionally and goes straight on to closing the popover. Putting the comparison or the wait into the helper would alter the ending, so both stay in the loop.

At the end, dismissing the popover if there is one and then running the tour for one second is precisely what closeDetail does, with the same false for the animation. Its name speaks of a detail, but it acts on whatever the map's popover holds, so it fits the board too. A second helper with the same body and a different name would bring back the duplication I am removing.

The mode table needs a line break, because the constant names push it past the line width that the file seems to keep. The screen names in the table stay as they are, since tour.look receives them and the SCOPED_TRACE text is built from them. The order of inbound before outbound also stays, and so does the skip for a mode that the chosen board does not offer.

No new case is needed, because this test is itself the thing being tidied and every one of its assertions remains with the same meaning. What should hold afterwards is that the test picks a board by the same rule, looks at the same screens and still requires at least 32 letters in the opened row. The helpers from the suite come from a header that the file already includes, so no include changes.

@@ -27,10 +27,24 @@
     return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The letters from which on an airport's name counts as long.
+constexpr size_t kLongNameLetters = 32;
+
+// The board's modes, as the segments of its toggle control.
+constexpr int32_t kInbound = 0;
+constexpr int32_t kOutbound = 1;
+
+// Switches the board to `mode`, as a tap on that segment of its toggle control does.
+void showBoardMode(const Ref<KESTAirportViewController>& board, int32_t mode)
+{
+    board->toggleControl()->setSelectedSegmentIndex(mode);
+    board->switchBoard(board->toggleControl());
+}
+
 // A board to look at with long names: an airport of the bundle from or to which a plane of the
-// feed flies, with a flight number, to or from an airport whose name has 32 letters or more,
-// and the board's modes (0 inbound, 1 outbound) that list such a flight. The traffic is the
-// service's at the wall clock's time, so the airport is found rather than named.
+// feed flies, with a flight number, to or from an airport with a long name, and the board's
+// modes that list such a flight. The traffic is the service's at the wall clock's time, so the
+// airport is found rather than named.
 struct LongNamedBoard {
     Ref<KESTAirport> airport;
     std::set<int32_t> modes;
@@ -45,9 +59,13 @@
         if (!airport->icao().empty())
             byCode[airport->icao()] = airport;
     }
-    auto longNamed = [](const Ref<KESTAirport>& airport) { return letters(airport->name().value_or("")) >= 32; };
     // By the board's code, which the board asks for.
     std::map<std::string, std::set<int32_t>> boards;
+    // Notes that the board of `airport` lists a flight of `other` in `mode`, if `other` has a long name.
+    auto addIfLongNamed = [&boards](const Ref<KESTAirport>& airport, const Ref<KESTAirport>& other, int32_t mode) {
+        if (letters(other->name().value_or("")) >= kLongNameLetters && !airport->iata().empty())
+            boards[airport->iata()].insert(mode);
+    };
     for (const auto& shown : KESTLiveDataManager::sharedInstance()->unfilteredPlaneArray()) {
         auto plane = std::dynamic_pointer_cast<KESTPlane>(shown);
         std::string route = plane ? plane->route() : "";
@@ -57,10 +75,8 @@
         auto from = byCode.find(route.substr(0, dash)), to = byCode.find(route.substr(dash + 1));
         if (from == byCode.end() || to == byCode.end() || from->second == to->second)
             continue;
-        if (longNamed(from->second) && !to->second->iata().empty())
-            boards[to->second->iata()].insert(0);
-        if (longNamed(to->second) && !from->second->iata().empty())
-            boards[from->second->iata()].insert(1);
+        addIfLongNamed(to->second, from->second, kInbound);
+        addIfLongNamed(from->second, to->second, kOutbound);
     }
     LongNamedBoard found;
     for (const auto& [code, modes] : boards) {
@@ -80,11 +96,7 @@
     tour.run(2);
     screen->showDetailScreenForAnnotation(airport);
     tour.run(4);
-    auto popover = screen->mapViewPOC();
-    auto navigation
-        = popover ? std::dynamic_pointer_cast<UINavigationController>(popover->contentViewController()) : nullptr;
-    auto board
-        = navigation ? std::dynamic_pointer_cast<KESTAirportViewController>(navigation->topViewController()) : nullptr;
+    auto board = mapPopoverTop<KESTAirportViewController>(screen);
     for (int waited = 0; board && waited < 10 && board->tableViewNumberOfRowsInSection(board->tableView(), 0) == 0;
          ++waited)
         tour.run(1);
@@ -111,14 +123,14 @@
     const struct {
         const char* name;
         int32_t segment;
-    } modes[] = { { "airport-board-long-names-inbound", 0 }, { "airport-board-long-names-outbound", 1 } };
+    } modes[] = { { "airport-board-long-names-inbound", kInbound },
+        { "airport-board-long-names-outbound", kOutbound } };
     for (const auto& mode : modes) {
         SCOPED_TRACE(std::string(mode.name) + " of " + chosen.airport->iata());
         if (!chosen.modes.count(mode.segment))
             continue;
         if (board->toggleControl()->selectedSegmentIndex() != mode.segment) {
-            board->toggleControl()->setSelectedSegmentIndex(mode.segment);
-            board->switchBoard(board->toggleControl());
+            showBoardMode(board, mode.segment);
             tour.run(1);
         }
         auto table = board->tableView();
@@ -129,8 +141,8 @@
         auto row = std::dynamic_pointer_cast<KESTAirportViewCell>(table->cellForRowAtIndexPath(first));
         ASSERT_TRUE(row && row->isExtended()) << "the first flight did not open";
         // The other airport's name, looked up from the code the board gave.
-        const auto& other = mode.segment == 0 ? row->depAirportNameLabel() : row->arrAirportNameLabel();
-        EXPECT_GE(letters(other->text()), 32u) << "not a long name: " << other->text();
+        const auto& other = mode.segment == kInbound ? row->depAirportNameLabel() : row->arrAirportNameLabel();
+        EXPECT_GE(letters(other->text()), kLongNameLetters) << "not a long name: " << other->text();
         tour.look(mode.name, [&] {
             auto popover = screen->mapViewPOC();
             return popover && popover->isPopoverVisible() && board->navigationController()
@@ -139,11 +151,8 @@
         board->tableViewDidSelectRowAtIndexPath(table, first);
         tour.run(1);
     }
-    board->toggleControl()->setSelectedSegmentIndex(0);
-    board->switchBoard(board->toggleControl());
-    if (auto popover = screen->mapViewPOC())
-        popover->dismissPopoverAnimated(false);
-    tour.run(1);
+    showBoardMode(board, kInbound);
+    closeDetail(tour, screen);
     app.services().sim().setBoardLongNamedAirportsOnly(false);
 
     app.expectNoOffenders();
